When docs/reference.md has a keyword row under a group that does not accept the keyword, the keyword reference test can fail with only two differing counts. The failure should name each such keyword, the heading it stands under and the groups that accept it, so the row can be found.

The test counts the names the groups accept and the rows the reference holds, and it compares the two totals at the end. For a row under a wrong heading, that comparison is often the only check that notices. `isKeywordName` looks at the name alone, so it passes whatever heading the row stands under. The closing message then says that a keyword is documented twice or under another group, but not which keyword.

Suppose the groups accept three keywords, and COMPDAT, accepted under a group titled A, has its proper row plus a second one under B. Today `missing` stays empty, `isKeywordName` passes, and the failure shows `rows` as 4 against `accepted` as 3. With the new check the output also holds the line "## B: `COMPDAT`, accepted under ## A". If the only COMPDAT row stands under B, the totals agree and `missing` asks for a row under A. The same new line then points at the row that has to move.

I record the titles while the loop already walks `keywordGroups()`, as a set per keyword, because nothing in that loop rules out two groups accepting the same name. A single title per keyword would then flag a correct row. Searching the groups again for each row would also work, but it repeats a walk the test has just done. A documented name that no group lists gets "no group". That matters because `isKeywordName` also accepts INCLUDE and END, so such a row could otherwise surface only through the totals. A word the reader refuses is reported by both checks, which is harmless.

I keep the comparison of totals, since it still catches a name listed twice within one group's names. The new expectation should hold for the present reference: when nothing is missing and the totals agree, a stray row could hide only behind such a duplicate, which is improbable. The misplaced lines are collected and reported together, as `missing` does, so one run shows all of them.

@@ -41,11 +41,13 @@
   const auto documented = documentedKeywords(testsupport::readFile(testsupport::sourceDir() + "/docs/reference.md"));
   std::ostringstream missing;
   size_t accepted = 0;
+  std::map<std::string, std::set<std::string>> acceptingGroups;  // the titles of the groups that accept each keyword
   for (const Keywords::KeywordGroup& g : Keywords::keywordGroups()) {
     const std::string title(g.title);
     const auto it = documented.find(title);
     for (std::string_view name : g.names) {
       ++accepted;
+      acceptingGroups[std::string(name)].insert(title);
       EXPECT_TRUE(Keywords::isKeywordName(std::string(name))) << name;
       if (it == documented.end() || !it->second.count(std::string(name)))
         missing << "## " << title << ": | `" << name << "` | ... |\n";
@@ -54,12 +56,22 @@
     }
   }
   EXPECT_TRUE(missing.str().empty()) << "keywords missing from docs/reference.md:\n" << missing.str();
+  // Each row under a heading whose group does not accept the keyword, with
+  // the headings it belongs under.
+  std::ostringstream misplaced;
   size_t rows = 0;
   for (const auto& [group, names] : documented)
     for (const auto& [name, what] : names) {
       ++rows;
       EXPECT_TRUE(Keywords::isKeywordName(name)) << name << " is documented under " << group << " but not accepted";
+      const std::set<std::string>& accepting = acceptingGroups[name];
+      if (accepting.count(group)) continue;
+      misplaced << "## " << group << ": `" << name << "`, accepted under";
+      if (accepting.empty()) misplaced << " no group";
+      for (const std::string& title : accepting) misplaced << " ## " << title;
+      misplaced << "\n";
     }
+  EXPECT_TRUE(misplaced.str().empty()) << "keywords under a wrong heading in docs/reference.md:\n" << misplaced.str();
   EXPECT_EQ(rows, accepted) << "a keyword is documented twice or under another group";
 }
 
